The randomised check in the factored number tests stops at whole numbers around 2^126. Longer division is therefore covered only by a few hand-picked examples, and a wrong quotient limb on long divisors could go unnoticed. Please check long decimal numbers, up to a couple of hundred digits per factor, at random as well, both true multiples and values that miss one by a remainder. Divisors given as integers should face the same 128-bit comparison as decimal ones. Please also cover 0.1 against its exact decimal value, a negative double, and the smallest and largest finite doubles.

The comment above AgreesWithIntegerArithmetic gives the reach of the present random test: whole numbers up to 2^126, compared with what 128-bit integers say. With cores held in 32-bit limbs, 126 bits are at most four limbs for the value, and the divisor is shorter still. The header promises exact answers however many digits the numbers have, so most of that promise lies beyond this test. Above that size the file relies on fixed examples, which are useful but few.

That matters because long division over limbs tends to go wrong rarely. An estimated quotient limb can be slightly too large, and the correction is needed only for certain limb patterns. A few chosen numbers reach the patterns their author thought of. Many random divisors of different lengths reach others, so I want a random test whose divisors run to about twenty limbs.

Such a test needs an independent source of truth, because 128-bit integers no longer reach. I could compute a remainder with a second long division in the test, but that repeats the kind of algorithm being tested and could share its mistakes. Multiplication avoids this. If I pick a divisor and a factor, their product is a multiple by construction. If I add a rest that is above zero and below the divisor, the sum cannot be a multiple. The expected answer is then known without dividing anything.

The helper product_plus computes a * b + c on decimal digits by long multiplication. It collects digit products in columns and resolves the carries once at the end, so a rest longer than b needs no special treatment. For 21, 34 and 5 the columns are 0, 6, 11 and 9, which become 0719 after carrying and 719 once the leading zero is dropped. The condition that c is below a keeps the result within a.size() + b.size() digits, so no carry is left over. Column sums stay small as well: with about 200 digits a side, 81 times 200 is far inside an int.

Using the same numbers in the new test, 714 of 21 must be accepted and 719 of 21 must be refused, since 719 is 34 times 21 plus 5. Neither 21 nor 719 has a factor of two or five, so the refusal has to come from dividing the cores. For an even divisor and an odd sum the count of twos already settles the matter. Some random rounds therefore never test the division in the negative case, but the 2,000 rounds leave plenty of divisors prime to ten.

The random lengths need care at the small end. The divisor has between 2 and 201 digits, the factor between 1 and 200, and the rest between 1 and one digit fewer than the divisor. Because random_digits never starts with a zero, a rest with fewer digits is certainly smaller than the divisor and certainly not zero. A one-digit divisor would leave no shorter rest, which is why the divisor starts at two digits. Both sides also share an exponent between -400 and 400, which must not change the answer, so the fractions and large powers of ten in that range pass through the same check.

In the 128-bit test, the divisor enters only as decimal digits. The same comparison suits factored_integer directly, so I add a second expectation next to the first with the same right-hand side, value % divisor == 0. It needs a cast to std::uint64_t, which is right only if the divisor fits 64 bits. The bound of 2^126 suggests products of two 63-bit numbers, so it probably does, but I have to check how the divisor is drawn before relying on it. The value itself can exceed 64 bits, so it stays decimal.

The comment about doubles says that 0.1 held is no tenth, yet the check below it compares 0.3 with 0.1, both held as doubles. I want the statement itself tested. The double nearest to 0.1 is an odd number times 2^-55, while a tenth holds one negative factor of two, so factored_double(0.1) is not a multiple of factored_decimal("1", -1). Its full decimal expansion has 55 places, and against that number the answer must be true. A reading that went through rounded decimal text would fail at least one of these two checks.

The header also says that a double is taken without its sign and that any finite one is read exactly. So -1.5 must be a multiple of 0.5, just as 1.5 is. The largest finite double is a whole number of the smallest subnormal, 0x1p-1074, and that subnormal is not a multiple of 0x1p-1073. These checks cover the ends of the exponent range, where handling of the implicit leading bit is easiest to get wrong.

The existing expectations stay as they are, and the new random test uses a fixed seed, so a failure repeats. Its trace prints the factor, the divisor and the rest, which is enough to rebuild a failing case by hand, apart from the shared exponent. The opening comment should mention the long multiplication, because it describes how the file reaches its answers. I also include string_view and vector directly, since the helper uses both.

@@ -1,5 +1,6 @@
-// Exact multiples of factored numbers: against 128-bit arithmetic where it reaches, and on
-// numbers of hundreds of digits and far beyond a double's range where it does not.
+// Exact multiples of factored numbers: against 128-bit arithmetic where it reaches, and where it
+// does not, against long multiplication of random digits and on chosen numbers of hundreds of
+// digits and far beyond a double's range.
 #include "base/num/factored_number.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,29 @@
     value /= 10;
   } while (value != 0);
   return out;
+}
+
+// `count` random decimal digits, the first of them not zero.
+std::string random_digits(std::mt19937_64& random, std::size_t count) {
+  std::string out(1, static_cast<char>('1' + static_cast<int>(random() % 9)));
+  while (out.size() < count) out += static_cast<char>('0' + static_cast<int>(random() % 10));
+  return out;
+}
+
+// The decimal digits of a * b + c by long multiplication, for a and b above zero and c below a.
+std::string product_plus(std::string_view a, std::string_view b, std::string_view c) {
+  std::vector<int> columns(a.size() + b.size());
+  for (std::size_t i = 0; i < c.size(); ++i) columns[columns.size() - c.size() + i] = c[i] - '0';
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) columns[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+  }
+  std::string out;
+  int carry = 0;
+  for (std::size_t i = columns.size(); i-- > 0; carry /= 10) {
+    carry += columns[i];
+    out.insert(out.begin(), static_cast<char>('0' + carry % 10));
+  }
+  return out.substr(out.find_first_not_of('0'));
 }
 
 // Whole numbers up to 2^126, as their decimal digits and as 128-bit integers, agree on every
@@ -38,7 +64,27 @@
       EXPECT_EQ(is_whole_multiple(factored_decimal(decimal(value), 0),
                                   factored_decimal(decimal(divisor), 0)),
                 value % divisor == 0);
+      EXPECT_EQ(is_whole_multiple(factored_decimal(decimal(value), 0),
+                                  base::factored_integer(static_cast<std::uint64_t>(divisor))),
+                value % divisor == 0);
     }
+  }
+}
+
+// A product is a multiple of its factor, and is none once a rest below that factor is added.
+TEST(FactoredNumber, AgreesWithLongMultiplication) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 2'000; ++round) {
+    const std::string divisor = random_digits(random, 2 + random() % 200);
+    const std::string factor = random_digits(random, 1 + random() % 200);
+    const std::string rest = random_digits(random, 1 + random() % (divisor.size() - 1));
+    const long long exponent = static_cast<long long>(random() % 801) - 400;
+    SCOPED_TRACE(factor + " times " + divisor + ", rest " + rest);
+    const base::FactoredNumber factored = factored_decimal(divisor, exponent);
+    EXPECT_TRUE(is_whole_multiple(
+        factored_decimal(product_plus(divisor, factor, "0"), exponent), factored));
+    EXPECT_FALSE(is_whole_multiple(
+        factored_decimal(product_plus(divisor, factor, rest), exponent), factored));
   }
 }
 
@@ -84,7 +130,17 @@
                                 factored_decimal(c.divisor, c.divisor_exponent)),
               c.multiple);
   }
+  // A double is read without its sign, from the smallest subnormal to the largest finite one.
+  EXPECT_TRUE(is_whole_multiple(base::factored_double(-1.5), base::factored_double(0.5)));
+  EXPECT_TRUE(is_whole_multiple(base::factored_double(0x1.fffffffffffffp+1023),
+                                base::factored_double(0x1p-1074)));
+  EXPECT_FALSE(is_whole_multiple(base::factored_double(0x1p-1074),
+                                 base::factored_double(0x1p-1073)));
   // A double is read as it is held: 0.1 held is no tenth.
+  EXPECT_FALSE(is_whole_multiple(base::factored_double(0.1), factored_decimal("1", -1)));
+  EXPECT_TRUE(is_whole_multiple(
+      base::factored_double(0.1),
+      factored_decimal("1000000000000000055511151231257827021181583404541015625", -55)));
   EXPECT_TRUE(is_whole_multiple(base::factored_double(1.5), base::factored_double(0.5)));
   EXPECT_FALSE(is_whole_multiple(base::factored_double(0.3), base::factored_double(0.1)));
   EXPECT_TRUE(is_whole_multiple(base::factored_integer(1), base::factored_double(0x1p-30)));
